When `--animation` and `--picture` are given together and the animation file cannot be written, the command ends with exit code 1 and the picture is lost too, although the law has been drawn. The picture should still be written, looking as it would without an animation when the recording could not start. The animation's fault should still go to standard error and give exit code 1.

`RunLaw` treats the animation and the picture as one chain, so a fault in the first output cancels the second. If `Start` returns a sentence, it lands in `recordingFault`, and the condition after `DrawLaw` prints it and returns 1. If the recording starts but `Stop` gives an outcome with `written` false, the function also returns 1. Both returns come before the check of `request.picture`. By then `DrawLaw` has returned true, so the window holds a finished picture that was asked for separately, and the user has to repeat the runs to get it.

Only a refusal should end the function early, because then there is no valid picture. So I keep the early exit for a false `DrawLaw`, with `Discard` on a recording that had started, and turn the animation's two faults into an exit code that is carried to the end. I could save the picture before finishing the animation instead, but a failed picture would then need the same care for the animation, and the order of the two outputs would change for no gain. Stopping the runs as soon as `Start` fails is no option either: the observer returns nothing, so it cannot tell `DrawLaw` to stop, and the picture needs those runs anyway.

The picture now survives a failed `Start`, so the state that the observer leaves behind matters. It calls `SetLiveView(true)` just before `Start`, and that stays on even when nothing is being recorded. `DrawLaw` probably turns the live view off for its own drawing, since the repaints during a run can affect the readout panel. I therefore switch the live view off again when `Start` fails, so that the remaining work is drawn as it is without `--animation`. When the recording starts and fails only later, the live view has already been used for its frames, and I leave that case as it is.

Take a request with `--animation /missing/run.gif --picture law.png`, where the folder `/missing` does not exist and every field and k is accepted. Today `recordingFault` is not empty, its text goes to standard error, the result is 1 and `law.png` is never written. With the new code the same text is printed, `code` becomes 1, `law.png` is written and the result is still 1. If `law.png` cannot be written either, both faults are printed, the animation's first, and the result is 1. With only `--animation` given, the function returns `code` as soon as it finds `request.picture` empty.

A recording that was written but has a message, for example because it reached its bound, still prints the message and leaves `code` at 0. A refusal still goes through `ReportRefusals`, which gives exit code 2 according to the contract of `RunLaw`, even if `Start` had failed before it. A test should pass an animation path in a missing folder together with a good picture path, then check for exit code 1 and a picture file that loads. A second test should combine that animation path with a refused k and check that no picture appears.

@@ -140,17 +140,23 @@
             recordingFault = window.Recorder().Start(request.animation);
             if (recordingFault.isEmpty())
                 recording = &window;
+            else
+                // Nothing to record: the rest is drawn as it is without an animation.
+                window.SetLiveView(false);
         };
     }
-    const bool drawn = DrawLaw(request, record);
-    if (!drawn || !recordingFault.isEmpty()) {
+    if (!DrawLaw(request, record)) {
         if (recording)
             recording->Recorder().Discard();
-        if (!drawn)
-            return ReportRefusals();
+        return ReportRefusals();
+    }
+    // The law is drawn whatever became of its animation: a fault of the animation is told and
+    // gives the exit code, but the picture is still written.
+    int code = 0;
+    if (!recordingFault.isEmpty()) {
         std::fputs(
             QStringLiteral("mirtova: %1\n").arg(recordingFault).toUtf8().constData(), stderr);
-        return 1;
+        code = 1;
     }
     if (recording) {
         const RunRecorder::Outcome outcome = recording->Recorder().Stop();
@@ -158,10 +164,10 @@
             std::fputs(
                 QStringLiteral("mirtova: %1\n").arg(outcome.message).toUtf8().constData(), stderr);
         if (!outcome.written)
-            return 1;
+            code = 1;
     }
     if (request.picture.isEmpty())
-        return 0;
+        return code;
     // The picture as Ctrl+S saves it, with the text that tells where it came from.
     QByteArray png;
     QBuffer buffer(&png);
@@ -171,7 +177,7 @@
         std::fputs(fault.toUtf8().constData(), stderr);
         return 1;
     }
-    return 0;
+    return code;
 }
 
 int BatchRun::RunSample(const CommandLine::SampleRequest& request)
